When a scene builder throws instead of returning false, the exception leaves the scene manager, and whoever polls the background load waits forever because it never reads as done. A throwing builder should count as a failed build: logged with its message, with the current scene going on. If an exception interrupts tearing down the old scene or waking the new one, it should still reach the caller, but be logged, and the load should read done and failed. A component that throws in onSceneLoaded should be logged without keeping the others from hearing the notice.

The contract of SceneManager is that a scene which is unknown or fails to build is reported in the log and the current scene goes on. The code keeps that promise for a builder that returns false, but not for one that throws. loadNow() calls code->second or fileBuilder_ directly and stores the returned bool in built. An exception therefore never reaches the branch that logs "cannot load scene" and returns false.

The damage is worst for background loads. complete() calls loadNow() first and sets pending.load->done and pending.load->failed afterwards. If loadNow() exits with an exception, neither assignment runs. completePendingAtFrameStart() has already erased the request from pending_ by then, so nothing will ever process that SceneLoad again. Code that waits until done is true keeps waiting, with no sign that anything went wrong.

Builders can easily throw. A Builder is a std::function, so even an empty one registered by mistake throws std::bad_function_call when it is called. A builder that reads a file or parses JSON may meet exceptions from the libraries it uses. The out-parameter error is the polite way to report a failure, but the manager should not depend on every builder catching everything itself.

Take an async load of a scene called "board" whose builder throws std::runtime_error("bad tile"). Under the present lines the exception passes through loadNow() and complete(), no "cannot load scene" line is logged, and the SceneLoad keeps done == false and failed == false. With the change, loadNow() logs "cannot load scene 'board': its builder threw: bad tile" and returns false, and complete() leaves done == true and failed == true. The active scene has not been touched, because the replacement only happens after a successful build.

The natural place to catch a builder's exception is around the builder call itself, in one small function used for both the code-built and the file-built case. Catching it higher up, in complete(), would cover queued loads only. loadNow() is also called directly: the headless runner returns its result at start-up, so a throwing builder should come back to it as false, just like any other failed build. A catch around the call also lets the existing failure branch do the reporting, so there is no second path with its own message format.

A builder may have written something into error before it threw. I keep that text and append the exception's message after a semicolon, since the earlier text may say which part of the scene was being built. If error is empty, the message is simply "its builder threw: " followed by the exception's text. An exception that does not derive from std::exception has no text to show, so it reads "unknown exception".

The switch needs different treatment. Once active_->destroyAll() has begun, the old scene is no longer whole, and once active_->goLive() has begun, some objects of the new scene may be awake while others are not. Swallowing an exception there and returning true would present a half-woken scene as a good one. Returning false would suggest that the old scene is still going on, which is what false means for a failed build. So I log which stage was interrupted and let the exception continue to the caller, as it does today.

The log line for that case names the scene and the stage. If an awake hook of "board" throws "no camera" from goLive(), the log gets "scene 'board' broke off while waking the new scene: no camera", and then the same exception goes on. The stage is set to the waking text just before active_ is reassigned, so a failure in destroyAll() is attributed to the old scene. The order of destroyAll(), the reassignment and goLive() stays as it is, because the existing comments give good reasons for it.

That decision means complete() also has to deal with exceptions, since loadNow() can still throw. It catches anything, marks the SceneLoad done and failed, and rethrows. I considered having it swallow the exception, but then a queued load and a direct loadNow() would disagree about the same fault. Marking the load failed when waking was interrupted is the honest answer: the new scene may already be the active one, but it did not load to the end.

The two flags are now set from three situations: an unknown scene in request(), a normal return in complete(), and an exception in complete(). I want one tiny function that sets done and derives failed from the outcome, so that the flags cannot drift apart. For request() the result is the same as before, with done and failed both true. For a normal return in complete(), failed is still the negation of what loadNow() returned.

The last part is the onSceneLoaded notice. Today one hook that throws ends the loop over persistent_ and active_, so every component after it misses the notice, although the scene has been loaded and logged as such. Here the exception can be contained safely, because the switch is complete and the notice to one component does not depend on the notice to another. The engine already treats tasks on its main thread queue this way: what escapes a task is reported and the rest still run.

Suppose a survivor's onSceneLoaded throws "no banner" and the active scene has two enabled components. Under the present lines those two hear nothing and the load never reads as done. With the change, the log names the survivor's object and the scene along with "no banner", both components are called, and loadNow() returns true. A load whose only trouble was a listener is still a successful load, so failed stays false. Reading the object's name after the hook has thrown is fine, because destroying an object only takes effect at the end of the frame.

A request also has to leave the queue before it runs, or a load interrupted by an exception would be attempted again on a later frame. completePendingAtFrameStart() already erases it first, so the behaviour there needs no change. The order now matters for failures as well, though, so I want a comment that states it. Callers that pass working builders and hooks should notice no difference in results, order or log text.

Tests should pin down each case separately. A registered builder that throws must make loadNow() return false, leave activeName() unchanged and put the exception's text in the log, and a loadSceneAsync() of the same scene must read done and failed after the next eligible frame start. A component that throws in awake must let the exception through while the SceneLoad still reads done and failed. Finally, a throwing onSceneLoaded on one object must not stop a second object from recording the notice. It is also worth checking a thrown value that is not a std::exception, since it takes the other branch of the message lookup.

@@ -5,10 +5,15 @@
  * sets the flags of the shared SceneLoad. loadNow() builds the new scene on the side and replaces
  * the active one only after the build has succeeded. Survivors are held in a second scene, which
  * loadNow() does not tear down.
+ *
+ * An exception that escapes a builder fails the build. One that escapes an onSceneLoaded hook is
+ * logged, and the other components still hear the notice. One that breaks off the switch between
+ * the scenes is logged and passed on to the caller, after complete() has set the flags.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -16,6 +21,51 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled. Only to be called from inside a catch block.
+std::string escapedText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a builder. An exception means the same as a returned false: the scene cannot be built.
+bool runBuilder(const SceneManager::Builder& builder, Scene& scene, const SceneEntry& entry,
+                std::string& error) {
+    try {
+        return builder(scene, entry, error);
+    } catch (...) {
+        // What the builder had already written to `error` is kept, as it may say how far it got.
+        if (!error.empty()) error += "; ";
+        error += "its builder threw: " + escapedText();
+        return false;
+    }
+}
+
+// Gives one component the scene-loaded notice. The scene is in place by then, so a hook that
+// throws is only logged and does not keep the notice from the components after it.
+void notifySceneLoaded(Component& component, const SceneEntry& entry, Log& log) {
+    try {
+        component.onSceneLoaded(entry.buildIndex, entry.name);
+    } catch (...) {
+        log.error("onSceneLoaded of '" + component.gameObject().name() + "' threw for scene '" + entry.name +
+                  "': " + escapedText());
+    }
+}
+
+// Tells the code polling `load` that it is over, and how it went.
+void finish(SceneLoad& load, bool ok) {
+    load.done = true;
+    load.failed = !ok;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(&engine),
@@ -65,8 +115,7 @@
         engine_->log().error("cannot load scene " + what + ": no such scene");
         // The flags are set here because nothing is queued: complete() will not run for this load,
         // and code polling it would wait forever.
-        load->done = true;
-        load->failed = true;
+        finish(*load, false);
         return false;
     }
     // The frame number holds an async load back: one requested in frame 10 is first eligible when
@@ -111,9 +160,9 @@
     bool built = false;
     // A builder registered under this name takes precedence over the entry's file.
     if (auto code = codeScenes_.find(entry.name); code != codeScenes_.end()) {
-        built = code->second(*scene, entry, error);
+        built = runBuilder(code->second, *scene, entry, error);
     } else if (!entry.file.empty() && fileBuilder_) {
-        built = fileBuilder_(*scene, entry, error);
+        built = runBuilder(fileBuilder_, *scene, entry, error);
     } else {
         error = "no way to build it";
     }
@@ -124,13 +173,22 @@
         engine_->log().error("cannot load scene '" + entry.name + "': " + error);
         return false;
     }
-    // The old scene goes first, so that class-wide state set by the new scene's objects
-    // at creation is not undone by the old ones' teardown.
-    active_->destroyAll();
-    // The new scene becomes active before it goes live, so hooks that ask for activeScene() while
-    // waking get the scene they belong to.
-    active_ = std::move(scene);
-    active_->goLive();
+    const char* stage = "tearing down the old scene";
+    try {
+        // The old scene goes first, so that class-wide state set by the new scene's objects
+        // at creation is not undone by the old ones' teardown.
+        active_->destroyAll();
+        // The new scene becomes active before it goes live, so hooks that ask for activeScene()
+        // while waking get the scene they belong to.
+        stage = "waking the new scene";
+        active_ = std::move(scene);
+        active_->goLive();
+    } catch (...) {
+        // The active scene may be half torn down or half awake here. Neither true nor false would
+        // describe that, so the exception goes on to the caller.
+        engine_->log().error("scene '" + entry.name + "' broke off while " + stage + ": " + escapedText());
+        throw;
+    }
     for (const auto& weak : survivors) {
         // An object that was destroyed while the scene woke no longer locks, and one that has left
         // the active scene is skipped.
@@ -138,7 +196,7 @@
     }
     engine_->log().info("scene loaded: " + entry.name + " (" + std::to_string(entry.buildIndex) + ")");
     for (Scene* s : {persistent_.get(), active_.get()}) {
-        s->forEachEnabled([&](Component& c) { c.onSceneLoaded(entry.buildIndex, entry.name); });
+        s->forEachEnabled([&](Component& c) { notifySceneLoaded(c, entry, engine_->log()); });
     }
     return true;
 }
@@ -146,9 +204,17 @@
 // Takes the request by value: hooks run by the load may queue further loads and reallocate
 // pending_, while loadNow() still reads the entry by reference.
 void SceneManager::complete(Pending pending) {
-    const bool ok = loadNow(pending.entry);
-    pending.load->done = true;
-    pending.load->failed = !ok;
+    bool ok = false;
+    try {
+        ok = loadNow(pending.entry);
+    } catch (...) {
+        // The request has left the queue, so this is the last chance to set the flags: without
+        // them, code polling the load would wait forever. It counts as failed even when the new
+        // scene is already active, because that scene did not wake to the end.
+        finish(*pending.load, false);
+        throw;
+    }
+    finish(*pending.load, ok);
 }
 
 void SceneManager::completePendingAtFrameStart() {
@@ -158,6 +224,8 @@
         // complete at the start of frames 11 and 12.
         if (pending_[i].async && pending_[i].requestedFrame < frame) {
             Pending p = std::move(pending_[i]);
+            // Out of the queue before it runs, so that a load broken off by an exception is not
+            // run again on a later frame.
             pending_.erase(pending_.begin() + static_cast<long>(i));
             complete(std::move(p));
             return; // one scene change per frame
